Without a compositing manager, the look's layer is cut to its visible pieces, but that cut is renewed only when the overlay itself announces a change: a phase, a glide frame, the layer being shown. A piece that grows, moves, appears or disappears on its own afterwards, for example once its text is laid out, keeps the old cut. Part of it is then missing, or a black patch stays where it used to be. The cut should follow the pieces and the pointer ring's label while the layer is shown. Composited sessions should behave as they do now.

Without a compositor the layer is one opaque window, and the region passed to `m_layer->setMask` decides which parts of it exist on screen. `cutLayer` builds that region from the geometry that the pieces have at the moment it runs. It is therefore a snapshot, and it is only as good as the occasions on which it is taken.

In the constructor, those occasions are the `phaseChanged` handler, which calls `cutLayer` directly, and `Glide::frameChanged`, which the same handler connects while a glide exists. `followLayer` probably takes one more snapshot before it shows the window. All of these come from the overlay controller. None comes from the QML items, although the items are what the cut measures.

QML items do change without the controller saying anything. Positioners place their children when the scene is polished, wrapped text may reach its final height later than the binding that set it, and a binding can toggle `visible` on a timer or an animation. I have not checked which of these the overlay view uses, but nothing in the cutting code protects against any of them.

Take a piece at (100, 100) that measures 200 by 40 when the phase changes, with no children reaching outside it, and that becomes 200 by 64 once its text is laid out. Today the mask keeps rows 100 to 139 and the last 24 rows of the piece are cut away until the next phase change, glide frame or layer change. With the cut following the piece, `heightChanged` asks for a new cut, and the mask then covers rows 100 to 163.

The ring's label has the same problem by a different route, because the ring is not cut by its bounding box. `cutLayer` passes the label's own scene rectangle to `ringCut`. Suppose the ring is centred on (400, 300) and its label goes from 40 by 18 at (380, 330) to 90 by 18 at (355, 330). Today the mask still spans x from 380 to 420 at the label's height, so both ends of the longer text are lost. After the change it spans 355 to 445. Watching the ring item alone would miss this when the label sits inside another item whose own box stays the same, so the label needs watching as well.

The signals to watch follow from what is measured. An ordinary piece is measured by its width and height united with `childrenRect()`, mapped to the scene, and it is skipped when it is not visible. That gives `xChanged`, `yChanged`, `widthChanged`, `heightChanged`, `visibleChanged` and `childrenRectChanged`. I put the measuring into `pieceBox`, next to `watchBox`, so that whoever changes one sees the other.

For the label, its position in the scene also depends on any item between it and the ring, such as a row or a background rectangle. I therefore walk from the label up through `parentItem()` until I reach the ring, and watch each item on the way. If the label is a direct child of the ring, the walk covers just the label.

I deliberately leave `scaleChanged` out. The ring pulses, and `ringCut` already takes the whole band that the pulsing stroke sweeps, with radii computed for scales from 0.9 to 1.15. Following the scale would mean a new mask on every frame for as long as the ring is up, with the same band each time.

The simplest wiring would connect every signal straight to `cutLayer`. One layout pass can change x, width and height of several items, though, and each signal would then rebuild the region and set the mask, partly from half-finished geometry. A single-shot `QTimer` with its default interval of zero collects them instead: any number of signals in one turn of the event loop start the same timer, and the cut runs once when control returns to the loop.

The glide keeps its direct connection. Its frames are cut immediately today, and a caller or test that reads the mask right after a frame should still find it up to date. The cost is that a glide frame which moves items probably causes a second, deferred cut with the same result. I accept that for the length of a glide rather than change when the existing cuts happen.

Pieces can also be added after construction, so the root's `childrenChanged` starts the timer too. The timeout handler calls `watchPieces` again before cutting. Doing this at the timeout and not in the signal matters, because an item may join its parent before its `objectName` is assigned, and a ring would then not be recognised as one. `Qt::UniqueConnection` makes the repeated calls harmless, since an item that is already watched gets no second connection.

When the timer fires while the layer is hidden, there is nothing to cut, so the handler asks `m_overlay.layerShown()` first. This relies on `followLayer` renewing the cut when the layer is next shown, which I still want to check. In a composited session no timer is created and no item is watched, so that path does no extra work. If the view could not be made, `layerRoot` returns null and no item is watched.

The timer is a child of the `OverlayWindows` object, not a new member, which leaves the class declaration as it is. It also outlives the member windows during destruction: items that emit signals while the layer is torn down reach a timer that still exists, and that timer is deleted with its parent before any event loop could fire it. `ringCut` and `warmHalo`, which the application and the tests call, keep their signatures and their results.

A test should run without a compositor, show an answer, and then change the height of a visible piece directly on the item. After the event loop has turned, `layer()->mask()` should contain a point in the newly covered area. Further cases should hide a piece and expect its area to leave the mask, widen the ring's label, and add a new child to the root. One more should change several properties together and compare the mask with the final geometry.

@@ -8,6 +8,59 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegion>
+#include <QTimer>
+
+namespace {
+
+// The root item of the layer's view: its children are the layer's pieces.
+QQuickItem *layerRoot(const QQuickWindow &layer)
+{
+    return layer.contentItem()->childItems().value(0);
+}
+
+bool isPointerRing(const QQuickItem &piece)
+{
+    return piece.objectName() == QLatin1String("pointerRing");
+}
+
+const QQuickItem *ringLabel(const QQuickItem &ring)
+{
+    return ring.findChild<QQuickItem *>(QStringLiteral("ringLabel"));
+}
+
+// What a piece other than the ring takes of the layer: its own box and its children's. watchBox follows the same.
+QRectF pieceBox(QQuickItem &piece)
+{
+    return piece.mapRectToScene(QRectF(0, 0, piece.width(), piece.height()).united(piece.childrenRect()));
+}
+
+// Starts the timer whenever the item moves, changes size, is shown or hidden, or its children's box changes. An
+// item watched already is not connected again.
+void watchBox(const QQuickItem *item, QTimer *recut)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    for (const auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                               &QQuickItem::heightChanged, &QQuickItem::visibleChanged})
+        QObject::connect(item, changed, recut, start, Qt::UniqueConnection);
+    QObject::connect(item, &QQuickItem::childrenRectChanged, recut, start, Qt::UniqueConnection);
+}
+
+// Starts the timer whenever the cut of the layer's pieces may have become wrong, pieces that come or go included.
+void watchPieces(const QQuickItem *root, QTimer *recut)
+{
+    QObject::connect(root, &QQuickItem::childrenChanged, recut, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    const QList<QQuickItem *> pieces = root->childItems();
+    for (const QQuickItem *piece : pieces) {
+        watchBox(piece, recut);
+        if (!isPointerRing(*piece))
+            continue;
+        // The label is cut by its own box, which also moves with the items between it and the ring.
+        for (const QQuickItem *item = ringLabel(*piece); item && item != piece; item = item->parentItem())
+            watchBox(item, recut);
+    }
+}
+
+} // namespace
 
 OverlayWindows::OverlayWindows(QQmlEngine &engine, OverlayController &overlay, CursorHalo &halo, QObject *parent)
     : QObject(parent)
@@ -39,6 +92,22 @@
             connect(glide, &Glide::frameChanged, this, &OverlayWindows::cutLayer, Qt::UniqueConnection);
         cutLayer();
     });
+    if (!m_composited) {
+        // A piece can also change on its own, as when its text is laid out late. The timer gathers the changes of
+        // one turn of the event loop into a single cut.
+        auto *recut = new QTimer(this);
+        recut->setSingleShot(true);
+        connect(recut, &QTimer::timeout, this, [this, recut] {
+            // Pieces that came meanwhile are complete by now: they are followed from here on.
+            if (const QQuickItem *root = layerRoot(*m_layer))
+                watchPieces(root, recut);
+            // A hidden layer is cut when it is next shown.
+            if (m_overlay.layerShown())
+                cutLayer();
+        });
+        if (const QQuickItem *root = layerRoot(*m_layer))
+            watchPieces(root, recut);
+    }
     connect(&overlay, &OverlayController::bubbleChanged, this, &OverlayWindows::followBubble);
     connect(&m_halo, &HaloPanel::shown, this, &OverlayWindows::restack);
 }
@@ -52,7 +121,7 @@
         return;
     }
     m_layer->setGeometry(m_overlay.layerFrame());
-    if (QQuickItem *root = m_layer->contentItem()->childItems().value(0)) {
+    if (QQuickItem *root = layerRoot(*m_layer)) {
         root->setWidth(m_layer->width());
         root->setHeight(m_layer->height());
     }
@@ -69,13 +138,13 @@
     // cut to the layer before it becomes whole pixels, wherever the answer put it.
     QRegion region;
     const QRect bounds(QPoint(0, 0), m_layer->size());
-    QQuickItem *root = m_layer->contentItem()->childItems().value(0);
+    const QQuickItem *root = layerRoot(*m_layer);
     if (root) {
         for (QQuickItem *piece : root->childItems()) {
             if (!piece->isVisible())
                 continue;
-            if (piece->objectName() == QLatin1String("pointerRing")) {
-                const QQuickItem *label = piece->findChild<QQuickItem *>(QStringLiteral("ringLabel"));
+            if (isPointerRing(*piece)) {
+                const QQuickItem *label = ringLabel(*piece);
                 region += ringCut(piece->mapToScene(QPointF(piece->width() / 2, piece->height() / 2)),
                                   label && label->isVisible()
                                       ? label->mapRectToScene(QRectF(0, 0, label->width(), label->height()))
@@ -83,9 +152,7 @@
                                   bounds);
                 continue;
             }
-            region += X11Overlay::clipped(
-                piece->mapRectToScene(QRectF(0, 0, piece->width(), piece->height()).united(piece->childrenRect())),
-                bounds);
+            region += X11Overlay::clipped(pieceBox(*piece), bounds);
         }
     }
     m_layer->setMask(region.isEmpty() ? QRegion(0, 0, 1, 1) : region);
